The settings window tests mostly follow each choice one way, from a fresh record. A switch that could only turn its feature off, or a window that ignored a stored choice, would still pass. Please cover the way back as well: the six switches kept in the record, the hamster name display, the start choice and the normal language. Check that the record switches, name display and start choice open showing a stored non-default value. Also check that no record switch disturbs another, that music muted in the record starts when unmuted, and that the effects slider's volume is stored.

The main weakness is in the test that loops over the six record switches. For each one it checks that the mark is shown, sends the message once, and checks that the flag has flipped and the mark is hidden. It then moves on to the next switch and never sends the same message a second time. The test therefore proves that a switch can leave its default, but not that it can return to it.

ToggleNotification shows this concretely. On a fresh record notificationFlag is false and onWhenFlagIs is false, so the mark is shown. The loop sends the message, expects the flag to be true and the mark to be hidden, and is finished with that switch. If ToggleNotification simply assigned true instead of negating the flag, every one of those checks would still pass, and a player could never turn that reminder back on.

The loop also shares one scene between all six cases, which hides a second kind of fault. By the time ToggleMuteSE is sent, the five earlier switches are already off, and none of their flags or marks is read again. If ToggleMuteSE also changed muteFlag, nothing in the loop would notice. The present order only catches an earlier switch that hides a later mark.

The third gap is the starting state. The loop always begins from the defaults, so the shown marks could in principle be just how the window is built. A window that opens with a reminder stored as off has to show it as off, and that is what a returning player sees. I want to pin that down for each switch separately.

I considered extending the loop with a second Send and a few more checks. That would cover the way back, but not a stored starting state: that value must be in the record before the scene loads, and the loop loads only once. Loading the hub again inside the loop is something I would have to verify against the fixture first. A value-parameterised test avoids the question, because each switch gets its own fixture, and googletest already provides this.

So the table moves out of the test body to namespace scope as kRecordSwitches, and SettingSwitchTest derives from SettingTest with a RecordSwitch parameter. The table entries keep their methods, flags, marks and onWhenFlagIs values. The instantiation uses the method name as the suffix, so a failing case reads as ToggleMute rather than as an index. Those method names contain only letters, which googletest accepts in a test name.

One helper, ExpectSwitches, carries the checks. It goes over all six entries, expects the tested one to be at the given state and the other five to be on, and compares both the flag and the mark. The expected flag is written as expected == each.onWhenFlagIs, which covers both polarities: it gives onWhenFlagIs when the feature is on and its negation when the feature is off. Since the helper is called several times per test, it takes a short text for SCOPED_TRACE, so a failure says at which step it happened.

ToggleBabyNotification shows the opposite polarity, because its onWhenFlagIs is true. In the new fresh-record test its flag is expected to be true with the mark shown, then false with the mark hidden, both at once and after a frame, and then true with the mark shown again. In the stored test the flag is set to false before loading, the mark has to be hidden on load, and one message has to bring both back. The present loop stops after the first false.

None of the old checks is lost in the move. The mark is still read on a fresh record, directly after the message and again after Step, and the flag is still compared with the meaning of the mark. The old order implicitly checked that later marks stayed shown after earlier toggles, and the helper now checks that explicitly for all five others in every case.

The name display has the same one-way shape, but it lives in the stored settings rather than in the record, so it does not fit the table. Its test stops after the stored value becomes 0. I continue it with a second toggle that has to store 1 and show the mark again. A separate test stores 0 before the window loads, because the first one must keep starting from a key that was never written.

For the music, the existing test mutes a playing track and then unmutes it. A player who muted the game earlier starts from the other end: muteFlag is already true and the track has not been played. The new test sets that up, makes the track current after loading, and expects the toggle to clear the flag and start the track at time 0. The toggle probably just plays the current track on unmuting, so this should hold, and it guards against an unmute that only works after a mute in the same session. I leave out what unmuting does to a sound effect, since nothing here says that an effect should restart.

The slider test has a smaller hole. After the effects slider moves to 0.75 it checks the effect's volume and the music's volume, but not the stored values. An effects slider that applied its value without storing it would pass. I add that AllSEVolumeSaveKey holds 0.75 and that AllBGMVolumeSaveKey still holds 0.25, which mirrors what the music slider is already held to.

The language test ends once the button caption is Chinese. The normal and button slots are independent by design, so at that point the normal language must still be Taiwan with its mark shown. Going back to English then has to move the mark, restore the caption to "Data transfer" and leave the contact button in Chinese, even after a Step. I do not add a test that opens with a stored language, because I would first have to check whether the hub fixture selects a language of its own.

The start choice gets its own test that begins with cageStartFlag set to true. It expects the cage mark alone, sends StageSelectStart, which the start test does not cover today, and then sends ToggleCageStartFlag to go from false to true. I send StageSelectStart by name like the other messages, so its entry in the message table is exercised too. I expect the entry to be there, as it is for CageStart, and the test would fail if it were not. Both marks are read after every step, because a missing hide would leave two choices marked at once.

Everything stays within the tests, and no program behaviour changes. The comment at the top of the file describes the switches and sliders only as changing things, so I extend it to say that stored choices are shown and can be taken back. The cost is twelve small hub loads instead of one for the record switches, which I accept because each failure then points to a single switch.

@@ -1,5 +1,6 @@
 // The settings window on a hub scene: opened and closed by taps, its switches and sliders changing
-// the record, the stored settings and the music, languages with their check marks and relabelled
+// the record, the stored settings and the music, stored choices shown on loading and taken back
+// again, languages with their check marks and relabelled
 // widgets, the rows that close up, and the privacy-policy link.
 
 #include <gtest/gtest.h>
@@ -54,38 +55,68 @@
   EXPECT_FALSE(window.window->openFlag());
 }
 
-TEST_F(SettingTest, AFreshRecordShowsEveryReminderOnAndTheSwitchesFlipTheRecord) {
-  Setting& window = LoadSetting();
-  // Pointers to members let one loop check all the switches. onWhenFlagIs is the flag value at
-  // which the mark is shown, since some flags mean "on" and others mean "off".
-  struct Case {
-    const char* method;
-    bool SaveData::Data::*flag;
-    engine::Ref<ui::Sprite> Setting::*mark;
-    bool onWhenFlagIs;
-  };
-  const Case cases[] = {
-      {"ToggleNotification", &SaveData::Data::notificationFlag, &Setting::lifeNotificationCheckSprite, false},
-      {"ToggleBabyNotification", &SaveData::Data::babyNotificationFlag, &Setting::babyNotificationCheckSprite, true},
-      {"TogglePushNotification", &SaveData::Data::pushNotificationFlag, &Setting::pushNotificationCheckSprite, true},
-      {"ToggleTrainingNotification", &SaveData::Data::trainingNotificationFlag,
-       &Setting::TrainingNotificationCheckSprite, false},
-      {"ToggleMute", &SaveData::Data::muteFlag, &Setting::SoundCheckSprite, false},
-      {"ToggleMuteSE", &SaveData::Data::muteSEFlag, &Setting::SECheckSprite, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(Shown(window.*c.mark)) << c.method;  // a shown mark means the feature is on
-    const bool before = data().*c.flag;
-    Send(c.method);
-    EXPECT_EQ(data().*c.flag, !before) << c.method;
-    EXPECT_FALSE(Shown(window.*c.mark)) << c.method;  // updated at once
-    Step();
-    EXPECT_FALSE(Shown(window.*c.mark)) << c.method;
-    // Ties the mark to the flag's meaning. For ToggleMute the flag goes from false to true,
-    // onWhenFlagIs is false, so the left side is false and the mark must be hidden.
-    EXPECT_EQ(data().*c.flag == c.onWhenFlagIs, Shown(window.*c.mark)) << c.method;
-  }
-}
+// A switch of the window that writes a flag of the record. Pointers to members let the same tests
+// check all the switches. onWhenFlagIs is the flag value at which the mark is shown, since some
+// flags mean "on" and others mean "off".
+struct RecordSwitch {
+  const char* method;
+  bool SaveData::Data::*flag;
+  engine::Ref<ui::Sprite> Setting::*mark;
+  bool onWhenFlagIs;
+};
+
+constexpr RecordSwitch kRecordSwitches[] = {
+    {"ToggleNotification", &SaveData::Data::notificationFlag, &Setting::lifeNotificationCheckSprite, false},
+    {"ToggleBabyNotification", &SaveData::Data::babyNotificationFlag, &Setting::babyNotificationCheckSprite, true},
+    {"TogglePushNotification", &SaveData::Data::pushNotificationFlag, &Setting::pushNotificationCheckSprite, true},
+    {"ToggleTrainingNotification", &SaveData::Data::trainingNotificationFlag,
+     &Setting::TrainingNotificationCheckSprite, false},
+    {"ToggleMute", &SaveData::Data::muteFlag, &Setting::SoundCheckSprite, false},
+    {"ToggleMuteSE", &SaveData::Data::muteSEFlag, &Setting::SECheckSprite, false},
+};
+
+// Runs its tests once per switch, each in a hub of its own, so that no switch starts from what
+// another one left behind.
+class SettingSwitchTest : public SettingTest, public ::testing::WithParamInterface<RecordSwitch> {
+ protected:
+  // Checks the flags and the marks of all the switches: the tested one is at `on`, the others are
+  // still on. For ToggleMute at off, onWhenFlagIs is false, so the flag must be true and the mark
+  // hidden.
+  void ExpectSwitches(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    for (const RecordSwitch& each : kRecordSwitches) {
+      const bool expected = each.flag == GetParam().flag ? on : true;
+      EXPECT_EQ(data().*each.flag, expected == each.onWhenFlagIs) << each.method;
+      EXPECT_EQ(Shown(setting->*each.mark), expected) << each.method;
+    }
+  }
+};
+
+TEST_P(SettingSwitchTest, AFreshRecordShowsItOnAndItFlipsTheRecordBothWays) {
+  LoadSetting();
+  ExpectSwitches(true, "on a fresh record");
+  Send(GetParam().method);
+  ExpectSwitches(false, "just switched off");  // updated at once
+  Step();
+  ExpectSwitches(false, "a frame after switching off");
+  Send(GetParam().method);
+  ExpectSwitches(true, "just switched on again");
+  Step();
+  ExpectSwitches(true, "a frame after switching on again");
+}
+
+TEST_P(SettingSwitchTest, AStoredOffIsShownOnLoadingAndCanBeSwitchedOn) {
+  data().*GetParam().flag = !GetParam().onWhenFlagIs;
+  LoadSetting();
+  ExpectSwitches(false, "loaded with the feature off");
+  Send(GetParam().method);
+  ExpectSwitches(true, "switched on");
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, SettingSwitchTest, ::testing::ValuesIn(kRecordSwitches),
+                         [](const ::testing::TestParamInfo<RecordSwitch>& info) {
+                           return std::string(info.param.method);
+                         });
 
 TEST_F(SettingTest, NameDisplayIsStoredAndDefaultsToShown) {
   Setting& window = LoadSetting();
@@ -94,6 +125,17 @@
   Send("ToggleNameDisp");
   // The fallback of -1 tells a stored 0 apart from a key that was never written.
   EXPECT_EQ(engine::Prefs::GetInt("SettingNameDispKey", -1), 0);
+  EXPECT_FALSE(Setting::SettingNameDispFlag());
+  EXPECT_FALSE(Shown(window.nameDispCheckSprite));
+  Send("ToggleNameDisp");
+  EXPECT_EQ(engine::Prefs::GetInt("SettingNameDispKey", -1), 1);
+  EXPECT_TRUE(Setting::SettingNameDispFlag());
+  EXPECT_TRUE(Shown(window.nameDispCheckSprite));
+}
+
+TEST_F(SettingTest, AStoredHiddenNameDisplayIsShownAsOff) {
+  engine::Prefs::SetInt("SettingNameDispKey", 0);
+  Setting& window = LoadSetting();
   EXPECT_FALSE(Setting::SettingNameDispFlag());
   EXPECT_FALSE(Shown(window.nameDispCheckSprite));
 }
@@ -133,6 +175,20 @@
   EXPECT_FALSE(effect->isPlaying());
 }
 
+TEST_F(SettingTest, UnmutingAfterAStoredMuteStartsTheTrack) {
+  engine::MediaClips::Register("BgmCage", 60.0f);
+  auto* track = main->gameObject()->AddComponent<engine::AudioSource>();
+  track->clip = "BgmCage";
+  data().muteFlag = true;
+  LoadSetting();
+  main->bgm = track;  // current, but not played yet
+  EXPECT_FALSE(track->isPlaying());
+  Send("ToggleMute");
+  EXPECT_FALSE(data().muteFlag);
+  EXPECT_TRUE(track->isPlaying());
+  EXPECT_FLOAT_EQ(track->time(), 0.0f);
+}
+
 TEST_F(SettingTest, TheSlidersStoreAndApplyTheVolumeOfTheSliderThatMoved) {
   auto* music = main->gameObject()->AddComponent<engine::AudioSource>();
   auto* effect = main->gameObject()->AddComponent<engine::AudioSource>();
@@ -152,6 +208,8 @@
   // Moving the effects slider must leave the music source at the 0.25 set before, just as the
   // music slider left the stored effects volume alone.
   window.seVolume->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("AllSEVolumeSaveKey", -1), 0.75f);
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("AllBGMVolumeSaveKey", -1), 0.25f);
   EXPECT_FLOAT_EQ(effect->volume, 0.75f);
   EXPECT_FLOAT_EQ(music->volume, 0.25f);
 }
@@ -189,6 +247,18 @@
   // The literal guards the comparison before it, which would also pass if the label and the table
   // shared the same wrong text.
   EXPECT_EQ(window.contactButtonLabel->text(), "联系我们");
+  // The button language left the normal one where it was.
+  EXPECT_EQ(LocalizationCustom::GetLanguage(Localize::Normal), "Taiwan");
+  EXPECT_TRUE(Shown(window.LanguageTwCheckSprite));
+
+  // Back to the first choice: the mark and the caption return, the buttons stay Chinese.
+  Send("SetNormalLanguage", std::string("English"));
+  EXPECT_TRUE(Shown(window.LanguageEnCheckSprite));
+  EXPECT_FALSE(Shown(window.LanguageTwCheckSprite));
+  EXPECT_EQ(caption->text(), "Data transfer");
+  Step();
+  EXPECT_TRUE(Shown(window.ButtonLanguageCnCheckSprite));
+  EXPECT_EQ(window.contactButtonLabel->text(), "联系我们");
 }
 
 TEST_F(SettingTest, RowsThatDoNotApplyCloseUpKeepingTheirSpacing) {
@@ -228,6 +298,21 @@
   EXPECT_TRUE(window.deleteAccount->activeSelf());
 }
 
+TEST_F(SettingTest, AStoredCageStartIsShownAndCanBeTakenBack) {
+  data().cageStartFlag = true;
+  Setting& window = LoadSetting();
+  EXPECT_TRUE(Shown(window.cageStartCheckSprite));
+  EXPECT_FALSE(Shown(window.stageSelectStartCheckSprite));
+  Send("StageSelectStart");
+  EXPECT_FALSE(data().cageStartFlag);
+  EXPECT_FALSE(Shown(window.cageStartCheckSprite));
+  EXPECT_TRUE(Shown(window.stageSelectStartCheckSprite));
+  Send("ToggleCageStartFlag");
+  EXPECT_TRUE(data().cageStartFlag);
+  EXPECT_TRUE(Shown(window.cageStartCheckSprite));
+  EXPECT_FALSE(Shown(window.stageSelectStartCheckSprite));
+}
+
 TEST_F(SettingTest, TheStartChoiceContactIdAndPrivacyPolicy) {
   // Written into the record before loading; the contact label is compared with it at the end.
   data().resisteredId = "A1B2C3";
